The GUI test that drives the tree like a person covers plain clicks and a shift-click range, but no single Ctrl-click. Picking separate rows out of a multi-selection is everyday use, so extend that test: Ctrl-clicking a selected row must drop just that row, Ctrl-clicking an unselected one must add it, and a later plain click must select its row alone. Check the painted rows too.

The range part of this test clicks row 1, holds XK_Shift_L, clicks row 4 and expects the selection to be rows 1 to 4, with row 3 painted in the highlight colour. The opening comment lists Ctrl only together with a double click, where the concern is that GTK's extra press must not toggle twice. A single Ctrl-click on a row that is already selected is therefore not among the listed actions, although it is how a person takes one row out of a range.

The finished range is the best starting point, because it already gives a contiguous selection whose exact contents are known. From 1, 2, 3, 4, a Ctrl-click on row 2 should leave 1, 3, 4, and a Ctrl-click on row 5 should then give 1, 3, 4, 5. Today the test goes from the range straight to the header drag, so neither state is ever reached. A separate test would need its own frame, columns and text handler just to get back to the same selection.

Holding a modifier around a click currently takes three driver calls, and the new steps would repeat that sequence twice more. I give TDriver a ClickHolding method that presses the modifier, clicks and releases it, and I use it for the existing shift-click as well. The order of input and the pauses stay the same for that step, because it calls the same Key and Click methods in the same sequence. An extra modifier argument on Click would also work, but then every plain click would pass through a conditional, and a separate name reads better at the call.

Double-click detection is the main risk. Two presses on the same spot in quick succession could be taken as a double click, which is a different case with its own handling. I therefore never click the same row twice in a row: the sequence is row 4, row 2, row 5, row 2, and neighbouring steps are at least 50 pixels apart with 25-pixel rows. I also leave row 6 alone, because the Ctrl-double-click part probably relies on it being unselected. The closing plain click on row 2 should reduce the selection to that row, which also shows that the Ctrl key was really released.

The checks compare the whole selection, so losing a neighbour or clearing the range would fail as clearly as a missing toggle. For painting, I expect row 5 to have the highlight colour once it is added. For row 2 after its removal I only require a colour other than the highlight, since that row may hold the focus and the test need not fix how a focused but unselected row is drawn. The opening comment gains the Ctrl-clicks so that its list of actions stays complete.

@@ -1,6 +1,7 @@
 // The tree in a real window of the widget library under Xvfb, driven by XTest like a person would: arrow
-// keys, Page Down, Home and End, clicks and a shift-click range, a header drag that resizes a column, a wheel
-// notch, a hint over a cut-off cell, and a Ctrl-double-click (GTK's extra press must not toggle twice).
+// keys, Page Down, Home and End, clicks, a shift-click range and Ctrl-clicks, a header drag that resizes a
+// column, a wheel notch, a hint over a cut-off cell, and a Ctrl-double-click (GTK's extra press must not
+// toggle twice).
 #ifdef PULSARIN_HAVE_WX
 #include "tests/support/gui/gui_session.h"
 #include "tests/support/test_fonts.h"
@@ -61,6 +62,12 @@
     Key(Sym, true);
     Key(Sym, false);
     Pump(30);
+  }
+  // A click while the key Modifier is held down.
+  void ClickHolding(unsigned long Modifier, int X, int Y) {
+    Key(Modifier, true);
+    Click(X, Y);
+    Key(Modifier, false);
   }
   // The window's pixel at a client point, read back from the X server.
   wxColour Pixel(int X, int Y) {
@@ -155,11 +162,21 @@
 
     // Click and shift-click: a range.
     d.Click(60, rowY(1));
-    d.Key(XK_Shift_L, true);
-    d.Click(60, rowY(4));
-    d.Key(XK_Shift_L, false);
+    d.ClickHolding(XK_Shift_L, 60, rowY(4));
     EXPECT_EQ(selected(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(Rgb(d.Pixel(250, rowY(3))), highlight);
+
+    // A Ctrl-click takes a selected row out of the range and adds an unselected one; the others stay.
+    d.ClickHolding(XK_Control_L, 60, rowY(2));
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_NE(Rgb(d.Pixel(250, rowY(2))), highlight);
+    EXPECT_EQ(Rgb(d.Pixel(250, rowY(3))), highlight);
+    d.ClickHolding(XK_Control_L, 60, rowY(5));
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Rgb(d.Pixel(250, rowY(5))), highlight);
+    // A plain click afterwards selects its row alone again.
+    d.Click(60, rowY(2));
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{2}));
 
     // A header drag resizes the first column.
     d.Move(149, 12);
